The renderer benchmarks compare the OpenGL and software paths unfairly. The heaviest-frame figures and the match figures each come from a single pass of gl followed by a single pass of soft, so a passing load on the machine hits one path and skews the ratio, and nothing shows it. Only the start-up times are taken in turn and reduced to a median. Take several rounds of both paths in turn, report medians under the existing counter names, and beside each soft-to-gl ratio give the lowest and highest ratio seen within a round. The reported load should be the highest read after any round. A failed round must still skip the benchmark.

Both benchmarks exist to answer one question: what the software path costs compared with OpenGL. The answer is a ratio, so it is only as good as the two numbers under it. In HeaviestFramePresented those numbers are one call of CpuPerFrame for gl and one for soft, stored in two plain doubles. In MatchOnXvfb they are one PlayMatch of 20 seconds with gl and then one of 20 seconds with soft.

The weakness is that the two passes happen at different times. If something else on the machine is busy during the gl pass and finished before the soft pass, gl looks dearer than it is and soft_to_gl comes out too low. CPU time is less sensitive to load than wall time, but it is not immune, because shared caches, clock frequency and a lower frame rate all move it. With one sample per path, the output gives no hint that this happened.

FirstFrames already handles this properly for the start-up figure. It starts the two paths in turn, and its comment gives the reason: both should meet the same load. It then sorts and takes the middle of each path's times, and with the 7 runs it is given that is the fourth value. The longer measurements deserve the same treatment, so I extend this file's own method to them.

I considered lengthening the single passes instead, but a longer gl pass followed by a longer soft pass still puts the two in different stretches of time. I also considered the library's own repetitions. They repeat the whole benchmark function and aggregate each counter separately, so the start-up runs would be made again each time, and the median of the ratio counter need not be the ratio of the medians. Rounds inside the function keep the two paths of a round close together, and they are always there.

The samples go into a small struct, Rounds, which holds one vector per path, with index i in both vectors belonging to the same round. Median takes its vector by value and sorts the copy. That matters because the pairing by index must survive for the ratio within each round, and sorting in place, as FirstFrames does now with its own arrays, would destroy it.

CountBoth then writes the counters. It composes gl_ and soft_ with the figure's name, so gl_cpu_ms, soft_cpu_pct, gl_first_ms and the rest keep the names they have today. Where a ratio exists, its prefix is passed: an empty string gives soft_to_gl for the heaviest frame, while cpu_, first_ and rss_ give the three ratios of the match. Figures that have no ratio today, such as fps and cpu_ms_per_frame, pass nothing and gain no ratio.

The main ratio stays soft's median over gl's median, which is what first_soft_to_gl already is. Beside it go the lowest and highest ratio of a single round, under the same name with _min and _max. The ratio of the medians cannot fall outside that range: if every soft value is at least c times its gl partner, soft's median is at least c times gl's median, and the same holds from above. If 1 lies strictly between the two, the rounds disagree about which path is cheaper, and a reader should not trust the middle figure alone.

Take made-up heaviest-frame costs of 4.0, 6.0 and 4.2 ms for gl, with a burst of load in the second round, and 2.0, 2.1 and 3.0 ms for soft. Under the present lines, if the only pass falls in the second round, the benchmark reports gl_cpu_ms 6.0, soft_cpu_ms 2.1 and soft_to_gl 0.35. Under the new lines it reports medians of 4.2 and 2.1 and a ratio of 0.5, with a lowest ratio of 0.35 and a highest of about 0.71. The burst no longer decides the result, and its effect can be seen in the range.

The load figure needs care too. The present code reads /proc/loadavg once, after both matches, and takes the one-minute average. With three rounds of two matches, a single reading at the end would describe little more than the last round. I therefore read it after each round and keep the highest. Readings of 0.4, 3.1 and 1.2 give loadavg_1min 3.1, where a reading at the end alone would say 1.2 and hide the busy round. The counter keeps its name, but its meaning shifts from the last reading to the highest one, and the comment there says so.

Errors must not disappear into a median. If one match of three failed and its figures were averaged away or left at zero, the benchmark would look healthy. So MatchOnXvfb checks each match as soon as it ends and skips with that match's message, the same text as today. One difference follows: when gl fails, soft is no longer played, which saves time, and the first failure was the one reported anyway. In the heaviest-frame benchmark the check that each path really was the one asked for moves inside the round, because a later round could fall back to the other renderer just as the first could.

The firstFrameMs member of MatchFigures goes away. PlayMatch does not measure that time; MatchOnXvfb copies it in from FirstFrames afterwards. Now FirstFrames fills a Rounds directly and the start-up figure goes through CountBoth like the others, so a field belonging to no single match has no purpose. As a result, the start-up ratio also gets its lowest and highest value over the seven pairs of starts.

The price is running time. The match benchmark plays 20 seconds six times instead of twice, so each screen size takes 120 seconds of play rather than 40, plus the menus before each match. The heaviest-frame benchmark makes three times as many passes. The time column the library prints grows accordingly, but it was never the figure of interest. Three is the smallest odd number of rounds whose median can discard one bad round, so I stop there and keep the seven starts as they are, since each start is probably short.

A check of this change should pin down that the counter names present before are all still there, that each ratio lies between its _min and _max, and that a failure in a later round skips the benchmark with that round's message. It should also confirm that opening and closing the display repeatedly in one process works for both renderers. The present code already alternates them across the two screen sizes, so I expect it to hold, but three rounds exercise it more.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The two ways a frame reaches the screen, side by side in one run, on a
-// private Xvfb whose OpenGL is Mesa's llvmpipe:
+// private Xvfb whose OpenGL is Mesa's llvmpipe. Each path is measured several
+// times, the two in turn, so that a passing load on the machine meets both:
+// a figure is the median of its rounds, and a ratio (..soft_to_gl) has the
+// lowest and the highest of any one round beside it (.._min, .._max).
 //
 //   Present/heaviestFrame/W/H  the heaviest frame of a match (the one whose
 //                        draws cover the most area) presented again and
@@ -11,7 +14,8 @@
 //   Present/match/W/H    the game itself, full screen on a W x H server,
 //                        with --renderer gl and --renderer soft: time from
 //                        exec to the first frame (the median of seven
-//                        starts, the two paths in turn), then a one-player match reached by keys
+//                        starts), then three one-player matches on each
+//                        path, every one in a fresh process, reached by keys
 //                        and played for 20 seconds: CPU of a core over the
 //                        match (the game's and the X server's), frames/s
 //                        over the run (its --stats), CPU per frame over the
@@ -109,6 +113,43 @@
                   &stime) != 2)
     return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// ---- Rounds: the two paths in turn ------------------------------------------------
+
+// Odd, so that the median is one round's own figure; three outvote one
+// round that met a busy machine.
+constexpr int kRounds = 3;
+
+// One figure of both paths: entry i of each is from round i.
+struct Rounds {
+  std::vector<double> gl, soft;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Counts a figure's medians as gl_NAME and soft_NAME. With `ratio`, a prefix,
+// also soft's median over gl's as PREFIXsoft_to_gl, and the lowest and highest
+// ratio within one round as its _min and _max: with 1 between those two, the
+// rounds do not agree on which path is cheaper.
+void CountBoth(benchmark::State& state, const std::string& name, const Rounds& r, const char* ratio = nullptr) {
+  const double gl = Median(r.gl), soft = Median(r.soft);
+  state.counters["gl_" + name] = gl;
+  state.counters["soft_" + name] = soft;
+  if (!ratio) return;
+  double low = r.soft[0] / r.gl[0], high = low;
+  for (size_t i = 1; i < r.gl.size(); ++i) {
+    const double one = r.soft[i] / r.gl[i];
+    low = std::min(low, one);
+    high = std::max(high, one);
+  }
+  const std::string key = std::string(ratio) + "soft_to_gl";
+  state.counters[key] = soft / gl;
+  state.counters[key + "_min"] = low;
+  state.counters[key + "_max"] = high;
 }
 
 // ---- The heaviest frame, in this process -----------------------------------------
@@ -141,20 +182,20 @@
     if (v.empty()) unsetenv(k.c_str());
     else setenv(k.c_str(), v.c_str(), 1);
   }
-  double gl = 0, soft = 0;
-  bool glWasSoft = true, softWasSoft = false;
+  Rounds cpuMs;
   for (auto _ : state) {
-    gl = CpuPerFrame(nr::RendererRequest::kGl, frame, glWasSoft);
-    soft = CpuPerFrame(nr::RendererRequest::kSoft, frame, softWasSoft);
-  }
-  if (glWasSoft || !softWasSoft) {
-    state.SkipWithError("a path was not the one asked for");
-    return;
+    for (int i = 0; i < kRounds; ++i) {
+      bool glWasSoft = true, softWasSoft = false;
+      cpuMs.gl.push_back(CpuPerFrame(nr::RendererRequest::kGl, frame, glWasSoft) * 1e3);
+      cpuMs.soft.push_back(CpuPerFrame(nr::RendererRequest::kSoft, frame, softWasSoft) * 1e3);
+      if (glWasSoft || !softWasSoft) {
+        state.SkipWithError("a path was not the one asked for");
+        return;
+      }
+    }
   }
   state.counters["draws"] = static_cast<double>(frame.size());
-  state.counters["gl_cpu_ms"] = gl * 1e3;
-  state.counters["soft_cpu_ms"] = soft * 1e3;
-  state.counters["soft_to_gl"] = soft / gl;
+  CountBoth(state, "cpu_ms", cpuMs, "");
 }
 BENCHMARK(HeaviestFramePresented)
     ->Name("Present/heaviestFrame")
@@ -199,7 +240,7 @@
 }
 
 struct MatchFigures {
-  double firstFrameMs = 0, cpu = 0, serverCpu = 0, fps = 0, peakRssMb = 0, cpuPerFrameMs = 0;
+  double cpu = 0, serverCpu = 0, fps = 0, peakRssMb = 0, cpuPerFrameMs = 0;
   std::string error;
 };
 
@@ -209,11 +250,10 @@
   return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
-// Exec to first frame in ms, the median of `runs` starts of each path,
-// taken in turn so that both meet the same load.
-bool FirstFrames(const xvfb::Server& x, int runs, double& gl, double& soft, std::string& error) {
+// Exec to first frame in ms, for `runs` starts of each path, taken in turn
+// so that both meet the same load.
+bool FirstFrames(const xvfb::Server& x, int runs, Rounds& firstMs, std::string& error) {
   const std::string game = Sibling("neonrally");
-  std::vector<double> times[2];
   for (int i = 0; i < runs; ++i)
     for (int k = 0; k < 2; ++k) {
       const int64_t t0 = MonotonicUs();
@@ -224,11 +264,8 @@
         error = "no first frame reported";
         return false;
       }
-      times[k].push_back(static_cast<double>(first - t0) / 1000.0);
+      (k ? firstMs.soft : firstMs.gl).push_back(static_cast<double>(first - t0) / 1000.0);
     }
-  for (auto& t : times) std::sort(t.begin(), t.end());
-  gl = times[0][times[0].size() / 2];
-  soft = times[1][times[1].size() / 2];
   return true;
 }
 
@@ -299,42 +336,45 @@
     state.SkipWithError("xdotool is not installed");
     return;
   }
-  MatchFigures gl, soft;
-  double load = 0, glFirst = 0, softFirst = 0;
+  Rounds firstMs;
+  std::vector<MatchFigures> gl, soft;
+  double load = 0;
   for (auto _ : state) {
     std::string error;
-    if (!FirstFrames(*x, 7, glFirst, softFirst, error)) {
+    if (!FirstFrames(*x, 7, firstMs, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    gl = PlayMatch(*x, "gl", 20);
-    soft = PlayMatch(*x, "soft", 20);
-    gl.firstFrameMs = glFirst;
-    soft.firstFrameMs = softFirst;
-    // How busy the machine was meanwhile: other processes' work slows both.
-    std::sscanf(xvfb::ReadFile("/proc/loadavg").c_str(), "%lf", &load);
-  }
-  for (const MatchFigures* m : {&gl, &soft})
-    if (!m->error.empty()) {
-      state.SkipWithError(m->error.c_str());
-      return;
+    for (int i = 0; i < kRounds; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        const MatchFigures m = PlayMatch(*x, k ? "soft" : "gl", 20);
+        // A failed match must not hide behind the median of the others.
+        if (!m.error.empty()) {
+          state.SkipWithError(m.error.c_str());
+          return;
+        }
+        (k ? soft : gl).push_back(m);
+      }
+      // How busy the machine was meanwhile, the highest after any round:
+      // other processes' work slows both.
+      double now = 0;
+      std::sscanf(xvfb::ReadFile("/proc/loadavg").c_str(), "%lf", &now);
+      load = std::max(load, now);
     }
+  }
+  const auto each = [&](double MatchFigures::*figure, double scale = 1) {
+    Rounds r;
+    for (const MatchFigures& m : gl) r.gl.push_back(m.*figure * scale);
+    for (const MatchFigures& m : soft) r.soft.push_back(m.*figure * scale);
+    return r;
+  };
   state.counters["loadavg_1min"] = load;
-  state.counters["gl_cpu_pct"] = gl.cpu * 100;
-  state.counters["soft_cpu_pct"] = soft.cpu * 100;
-  state.counters["cpu_soft_to_gl"] = soft.cpu / gl.cpu;
-  state.counters["gl_cpu_ms_per_frame"] = gl.cpuPerFrameMs;
-  state.counters["soft_cpu_ms_per_frame"] = soft.cpuPerFrameMs;
-  state.counters["gl_xserver_cpu_pct"] = gl.serverCpu * 100;
-  state.counters["soft_xserver_cpu_pct"] = soft.serverCpu * 100;
-  state.counters["gl_fps"] = gl.fps;
-  state.counters["soft_fps"] = soft.fps;
-  state.counters["gl_first_ms"] = gl.firstFrameMs;
-  state.counters["soft_first_ms"] = soft.firstFrameMs;
-  state.counters["first_soft_to_gl"] = soft.firstFrameMs / gl.firstFrameMs;
-  state.counters["gl_rss_mb"] = gl.peakRssMb;
-  state.counters["soft_rss_mb"] = soft.peakRssMb;
-  state.counters["rss_soft_to_gl"] = soft.peakRssMb / gl.peakRssMb;
+  CountBoth(state, "cpu_pct", each(&MatchFigures::cpu, 100), "cpu_");
+  CountBoth(state, "cpu_ms_per_frame", each(&MatchFigures::cpuPerFrameMs));
+  CountBoth(state, "xserver_cpu_pct", each(&MatchFigures::serverCpu, 100));
+  CountBoth(state, "fps", each(&MatchFigures::fps));
+  CountBoth(state, "first_ms", firstMs, "first_");
+  CountBoth(state, "rss_mb", each(&MatchFigures::peakRssMb), "rss_");
 }
 BENCHMARK(MatchOnXvfb)
     ->Name("Present/match")
